The points list reads the clients table more than it needs to, which is slow on a large shared table. Raising the minimum can make the table search for the last matching client before it goes to the first. Printing counts every matching client only to learn whether there is one. Holding Home or End in the grid repeats the same move for as long as the key is down.

Please remove this extra reading. Filters, final positions and messages should stay as they are. Printing may rely on the clients already loaded, even if another desktop has since changed them.

The form does three things that cost more reading than their result needs: it applies a new minimum, it checks before printing that there is something to print, and it answers Home and End in the grid. Each one goes through the clients table under a filter on Puntos. Under a filter, finding a record can mean passing over many that do not qualify, so the cost probably grows with the table and not with the rows on screen.

The first case is filtrar(). It calls SetFilterTo() and then First(). SetFilterTo() does not leave the dataset on a record that the new filter excludes: it moves to the last record that passes. First() then abandons that position at once, so the search for the last record is wasted whenever the current client falls outside the new filter. That happens when the user raises the minimum, and it is worst when no client passes, because the search must then exhaust the table before First() searches it again.

The table class already has an operation for this caller. SetFilterToAndGoTop() sets the filter as SetFilterTo() does and goes straight to the first record that passes, without looking for the last one. I prefer it to wrapping the present pair in DisableControls() and EnableControls(). That would spare some repainting of the grid, but both searches would still run.

Take a current client with 2500 points and a new minimum of 3000. Under the present lines, "Puntos >=3000" excludes that client, so the dataset first moves to the last client with at least 3000 points and then to the first. Under the new line it goes only to the first, and the user ends on the same client. With a new minimum of 500 the client with 2500 points still passes, so the present code does not make the extra search either, and the gain there is small.

Error handling in filtrar() keeps its shape. The call stays inside platform::guarded(), so a filter that cannot be set is still reported by the application's handler, and no move to the top follows it. The assignment to filtro_ stays after the guarded call and runs in both cases, as it does now. Whether filtro_ should record a filter that failed is a separate question, and I leave it alone.

The second case is Imprimir(). It calls GetFilteredCount() and compares the result only with zero. To produce that number the engine has to go through the records that the filter lets through, and the report then has to read the same clients again to print them. The exact count is never used, neither in the message nor in the report.

The dataset can usually answer the question already. If its window holds a record, that record passed the filter when it was read, so IsEmpty() being false is enough to go on. I put this in a small function, hayClientesFiltrados(), beside the two table accessors. When the window is empty it still falls back to GetFilteredCount(), because another desktop may have written a qualifying client since the window was read. The present code would print in that situation, and so will the new code.

I considered calling First() or Refresh() before IsEmpty(), so that the answer always came from the file. First() would move the user off the selected client merely to check for an empty list. Refresh() has to refill the window, and when fewer clients pass than the grid has rows, that can again mean searching the whole table. Neither is a good price for a yes or no.

The shortcut has one visible consequence. If the grid still holds clients but another desktop has since lowered or deleted all of them, the present count gives 0 and the message appears, whereas the new check goes on to the preview, probably with no client lines in it. I accept that, since the rows in front of the user say there is something to print. Likewise, with clients loaded, a failure inside the count can no longer stop the printing, because the count does not run. With an empty window a failing count still leaves the flag false and leads to kNadaQueImprimir.

The third case is in eventFilter(). Every KeyPress for Home or End calls onFirst() or onLast(), including those that the keyboard generates while the key is held. These moves are absolute: after the first one, the repeats ask for the same end of the list and read there again. If a held End key delivers one press and ten repeats, the present lines call onLast() eleven times, and the new lines call it once. The repeats still return true, so the grid never handles them by itself. Separate presses of the key still move each time, which keeps Home usable for reading the top of the list again.

PageUp and PageDown must not get the same treatment. Each of their events moves one client through onPrior() or onNext(), so their repeats are how a user travels along the list with the key held. The isAutoRepeat() test therefore belongs in the Home and End cases, not above the switch, and not in the navigation methods, which also serve the buttons and know nothing about the key event.

Tests should pin down the results and not the speed. After raising the minimum, the dataset should stand on the first client that passes, and with a minimum that nobody reaches it should be empty. Printing an empty list should show kNadaQueImprimir, while printing with loaded clients should open the preview. For the keys, a test can send End, move back with PageUp, and then send End marked as a repeat: the position should not change, whereas a PageUp marked as a repeat should still move one client. A last check is that an ordinary second End press does move again.

@@ -5,6 +5,10 @@
  * touch the table. The buttons and the grid's keys end in the same four navigation methods. A new
  * minimum reaches the table through filtrar(). Closing and destruction both lead to
  * cerrarTablas(), which cerradas_ lets run once.
+ *
+ * Under the filter a single move may read a large part of the clients table, which is shared with
+ * other desktops. So a new filter goes straight to its first client, printing counts the clients
+ * only when none is loaded, and a held Home or End key moves once.
  */
 #include "masters/feclientes1.h"
 
@@ -39,6 +43,16 @@
 // for that because it can run late, from the destructor.
 engine::TDvDbf& clientes() { return datamodel::DM_TABLAS->TB_CLIENTES; }
 engine::TDvDbf& fpagos() { return datamodel::DM_TABLAS->TB_FPAGOS; }
+
+// Whether the filter lets any client through. A client in the dataset's window passed it when it
+// was read, and that is answer enough. Only an empty window needs the count, which goes through
+// the table: another desktop may have written a client that passes since the window was read.
+bool hayClientesFiltrados()
+{
+    engine::TDvDbf& tabla = clientes();
+    if (!tabla.IsEmpty()) return true;
+    return tabla.GetFilteredCount() != 0;
+}
 
 }  // namespace
 
@@ -161,11 +175,9 @@
 void TFE_Clientes1::filtrar(const std::string& filtro)
 {
     // The record the table stood on may not pass the new filter, so the position goes to the first
-    // one that does.
-    platform::guarded([&] {
-        clientes().SetFilterTo(filtro);
-        clientes().First();
-    });
+    // one that does. Both are done in one call: SetFilterTo() alone would first look for the last
+    // record that passes, and when none does that look reads the whole table for nothing.
+    platform::guarded([&] { clientes().SetFilterToAndGoTop(filtro); });
     filtro_ = filtro;
 }
 
@@ -181,11 +193,11 @@
 void TFE_Clientes1::Imprimir()
 {
     if (!abiertas_) return;
-    // Stays 0 if the count does not complete, and then the message is shown and nothing is
-    // printed.
-    int cuantos = 0;
-    platform::guarded([&] { cuantos = clientes().GetFilteredCount(); });
-    if (cuantos == 0) {
+    // Stays false if the check does not complete, and then the message is shown and nothing is
+    // printed. How many clients there are does not matter here: the report reads them itself.
+    bool hayClientes = false;
+    platform::guarded([&] { hayClientes = hayClientesFiltrados(); });
+    if (!hayClientes) {
         MD()->MessageDlg(kNadaQueImprimir, platform::qt::mtCustom, platform::qt::mbOK);
         return;
     }
@@ -204,11 +216,19 @@
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
         // Returning true keeps the key from the grid's own handling, even when navegable() refuses
         // the move.
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_Home: onFirst(); return true;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        switch (tecla->key()) {
+        // Home and End go to a fixed place, so the repeats of a held key would only read the same
+        // records again: the first press moves and the repeats are dropped.
+        case Qt::Key_Home:
+            if (!tecla->isAutoRepeat()) onFirst();
+            return true;
+        case Qt::Key_End:
+            if (!tecla->isAutoRepeat()) onLast();
+            return true;
+        // These two move one client at a time, so here each repeat counts.
         case Qt::Key_PageUp: onPrior(); return true;
         case Qt::Key_PageDown: onNext(); return true;
-        case Qt::Key_End: onLast(); return true;
         default: break;
         }
     }
